Two of the served-line tests leave their handler installed when an ASSERT fails before the end of the body. The handler works on the test's own locals, but the pair belongs to the fixture and lives on, so the line thread can call it after those locals are gone. In the test that holds the handler inside its call, nothing lets it go any more, and the run can hang. A failed assertion should show up as that failure. In those two tests the handler must be finished before its locals go, however the body is left. A test should pin this down.

The trouble starts with how googletest leaves a test: a failed ASSERT is a plain return from the body. In a_served_line_answers_each_command_from_its_own_arrival the handler captures everything by reference, among it the mutex lock, the vector seen and the flag on_line_thread. These are locals of the body. The pair called pty comes from the fixture, so it is destroyed only after the body has returned.

In the present code that test calls pty.stop_serving() only near its end, after the host has read both answers. An assertion that fails before that point returns with the handler still installed. From then until the fixture goes, the line thread may still read a byte the host wrote and call the handler, which then locks a mutex and appends to a vector that no longer exist.

bytes_in_the_served_handler_count_as_unread is worse off. Its handler waits on changed until release is true, and release is set only in a block that follows the assertions. Suppose host.write succeeds but the line thread is so slow that entered is still false after 10 seconds. ASSERT_TRUE fails and the body returns. If the line thread then gets to the bytes, the handler uses a destroyed mutex and condition variable, and even if that happens to work, nobody is left to set release. The pair's destructor then probably waits for the line thread for ever, and one clear failure turns into a hang or a crash somewhere else.

Neither test misbehaves while everything passes, which is why this is easy to overlook. Its cost falls on whoever has a real failure to examine: they see a stuck process or a broken mutex instead of the assertion that failed. A test for the pty pair should be at its most dependable at that moment.

The rule I need is that the handler is finished before the locals it uses go away. C++ gives me that through destruction order, so I want a small object, served_line, that calls serve() in its constructor and stops serving in its destructor. Declared after the locals, it is destroyed before them on every way out of the body. The header promises that stop_serving() returns once no handler call is running, and that is the guarantee the destructor has to rest on.

I considered calling stop_serving() in the fixture's TearDown and decided against it. TearDown runs after the body has returned, so the locals would already be gone and the window would only become shorter. Replacing the ASSERTs by EXPECTs does not help either: the tests would carry on after a failed write and wait for answers that cannot come, and that would loosen checks that are right as they stand. Moving the handlers' state into the fixture would work, but it would give every pty_pair_test members that only two tests need.

Stopping alone is not enough for the handler that blocks. If the destructor simply called stop_serving() while the handler waits for release, the test thread would wait for the handler and the handler for the test thread. So served_line takes an optional function that it calls first, to end whatever the handler is waiting for. In the unread test this is let_go, which sets release under the mutex and then notifies changed. The body calls the same let_go on its normal path, so both paths release the handler in the same way.

Locks need care here, because let_go takes lock. The ASSERT_TRUE around wait_for runs in an inner block that holds a unique_lock on that mutex. When it fails, the return destroys the inner guard first, which unlocks the mutex, and only then destroys the served_line in the outer scope. The destructor can therefore take the mutex. In the other test, the lock_guard near the end is constructed after serving has been stopped, so it cannot block a handler either.

Both tests still want to stop at a definite point. The first inspects seen afterwards, and the second stops once the unread count is back at 0. I keep that as an explicit stop() that remembers it has run, so the destructor then does nothing. This way I do not depend on stop_serving() being harmless when called twice, which it probably is, but the header does not say so. Calling let_go twice is harmless in any case, since release simply stays true.

For a concrete comparison, take the unread test with host.write returning EIO, the error the port reports for a line that hung up. Under the present code ASSERT_EQ sees 5 instead of 0 and the body returns with release still false and the handler installed. Any bytes that do reach the line thread lead into the wait described above. With served_line the same failure is reported, then its destructor sets release to true, calls stop_serving() and only after that lets changed and lock go. The fixture is left with a pair that nobody serves.

On the passing path the outcome stays as it is. The unread test writes the 3 command bytes 0x01, 0x02 and 0x03, expects an unread count equal to command.size() while the handler is held, and expects 0 once it is let go. In the first test, 2 * answer_size * 1ms is still 400 ms for the answer_size of 200, and seen must still hold 2 entries. All the assertions keep their values.

The early exit deserves a test of its own, because in a healthy run the other two tests never take it. I do not want to provoke a failing assertion, so an inner scope stands in for it. The handler reports that it has been entered and then waits for a flag that only the release function sets. The test sees the handler inside its call, checks that it has not finished, and lets the scope end. Right after the scope, returned must be true. If the destructor did not wait for the handler, that check would most likely fail, since the handler looks at its flag only once a millisecond.

The same test can show that the fixture's pair is usable again afterwards. The byte 0x42 is written while the line is served and goes to the handler. The byte 0x43 is written after the scope has ended and must come back from read_exact, as the header promises for a line that is no longer served. The flags in this test are std::atomic<bool>, because the test thread and the line thread both touch them without a mutex.

The handler in the new test waits through zv_test::eventually, which gives up after 10 seconds. Should the release ever fail to arrive, returned stays false and the test reports a failure instead of hanging, which is the behaviour I am after throughout. Apart from that I only need the standard headers for std::atomic, std::function and std::move. The simulator itself needs no change, because serve() and stop_serving() already offer what the tests have to rely on.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/condition_variable.hpp>
@@ -47,6 +50,40 @@
     out.resize(got);
     return out;
 }
+
+// Serves a pair for one scope. A failed ASSERT returns from the test body while
+// the fixture's pair lives on, so the line thread must be done with the handler
+// before the locals the handler uses go: declare this after them.
+class served_line {
+public:
+    // let_go_first, when given, ends whatever the handler may be waiting for;
+    // it runs before the stop, which waits for a running handler call.
+    served_line(zvsim::pty_pair& served, zvsim::pty_pair::input_handler handler,
+                std::function<void()> let_go_first = {})
+        : pair(served), let_go(std::move(let_go_first))
+    {
+        pair.serve(std::move(handler));
+    }
+    ~served_line() { stop(); }
+    served_line(const served_line&) = delete;
+    served_line& operator=(const served_line&) = delete;
+
+    // Stops serving now; the end of the scope then has nothing left to do.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        if (let_go)
+            let_go();
+        pair.stop_serving();
+    }
+
+private:
+    zvsim::pty_pair& pair;
+    std::function<void()> let_go;
+    bool stopped = false;
+};
 
 class pty_pair_test : public ::testing::Test {
 protected:
@@ -179,7 +216,7 @@
     boost::mutex lock;
     std::vector<zvsim::received> seen;
     bool on_line_thread = true;
-    pty.serve([&](const zvsim::received& got) {
+    served_line line(pty, [&](const zvsim::received& got) {
         {
             boost::lock_guard<boost::mutex> guard(lock);
             seen.push_back(got);
@@ -202,7 +239,7 @@
     expected.insert(expected.end(), answer_size, second);
     EXPECT_EQ(host_read(host, expected.size()), expected);
     EXPECT_GE(steady::now() - start, 2 * answer_size * 1ms);
-    pty.stop_serving();
+    line.stop();
 
     boost::lock_guard<boost::mutex> guard(lock);
     ASSERT_EQ(seen.size(), 2u);
@@ -251,12 +288,20 @@
     boost::condition_variable changed;
     bool entered = false;
     bool release = false;
-    pty.serve([&](const zvsim::received&) {
+    const auto let_go = [&] {
+        {
+            boost::lock_guard<boost::mutex> guard(lock);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    const auto hold = [&](const zvsim::received&) {
         boost::unique_lock<boost::mutex> guard(lock);
         entered = true;
         changed.notify_all();
         changed.wait(guard, [&] { return release; });
-    });
+    };
+    served_line line(pty, hold, let_go);
     const zvsim::bytes command{0x01, 0x02, 0x03};
     ASSERT_EQ(host.write(command.data(), command.size()).error, 0);
     {
@@ -264,13 +309,34 @@
         ASSERT_TRUE(changed.wait_for(guard, boost::chrono::seconds(10), [&] { return entered; }));
     }
     EXPECT_EQ(pty.unread_by_device(), command.size());
-    {
-        boost::lock_guard<boost::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    let_go();
     EXPECT_TRUE(zv_test::eventually([&] { return pty.unread_by_device() == 0; }));
-    pty.stop_serving();
+    line.stop();
+}
+
+// What a test that returns early rests on: the end of a served scope lets a
+// waiting handler go and waits until its call has returned.
+TEST_F(pty_pair_test, a_served_scope_ends_after_its_running_handler)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    const std::uint8_t served_byte = 0x42;
+    const std::uint8_t later_byte = 0x43;
+    {
+        const auto hold = [&](const zvsim::received&) {
+            entered = true;
+            returned = zv_test::eventually([&] { return released.load(); });
+        };
+        served_line line(pty, hold, [&] { released = true; });
+        ASSERT_EQ(host.write(&served_byte, 1).error, 0);
+        ASSERT_TRUE(zv_test::eventually([&] { return entered.load(); }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    // The pair is no longer served: the next byte is left to the reads.
+    ASSERT_EQ(host.write(&later_byte, 1).error, 0);
+    EXPECT_EQ(pty.read_exact(1, 1000ms), zvsim::bytes{0x43});
 }
 
 TEST(pty_pair, a_served_line_comes_back_after_every_vanish)
